When an autopilot play fails or its figures look odd, the benchmark leaves nothing to examine. The play's report and save are deleted as soon as the report is read, and the game's standard error is thrown away.

Please add a `--keep-plays=DIR` option that leaves each play's report, standard error and save in a separate directory under DIR. The benchmark's result should say which directory belongs to it, including when the play failed. Plays kept by earlier runs must survive. A DIR that cannot be used should stop the program with a message. Without the option, nothing should change.

Each play works in a scratch directory that `RunPlay` creates under `fs::temp_directory_path()`. The child process writes its report to `out` in that directory and gets `save` in the same place as its `--data-dir`. Once the report has been read into `play.report`, `fs::remove_all(dir)` deletes the whole directory. Standard error never reaches a file, because descriptor 2 is opened on `/dev/null`.

That suits a healthy run, but it works against anyone who has to explain a bad one. If `play.ok` is false, `Publish` passes a single fixed sentence to `SkipWithError`: the autopilot did not reach its goal within the bound. The evidence that could say more is already gone by then. Since a play probably takes a while, running it again by hand just to see its output is a poor substitute for keeping what the first run produced.

Keeping the files has to be a choice. Unconditional keeping would fill the temporary directory with saves on every run, and keeping only failed plays would miss the play that succeeds with a surprising `sim_per_wall`. An option that names a directory covers both cases and lets the user decide where the files go. An environment variable would also work and would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored. A misspelt option is left for the benchmark library, whose `ReportUnrecognizedArguments` can reject it.

The option therefore needs a `main` of its own. It removes `--keep-plays=DIR` from `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a Google Benchmark program. The order matters: the library does not know this option and would probably reject it if it were still in the list. The remaining arguments keep their order, so the library's own options can stand before or after the new one. If the option is given twice, the last directory wins, although each of them is created.

I make DIR absolute before storing it. The child inherits the working directory, so a relative path would work at first, but I have not checked whether the game changes directory before it opens its save. An absolute path removes that dependency. It also makes the path in the results usable from any shell, wherever the benchmark was started.

The directory name needs more care than it does today. `airport_bench_` plus the process id and a counter is good enough for scratch space, where deleting a leftover of the same name is harmless. In a directory that outlives the run, the same deletion could destroy a play somebody meant to keep, because process ids are reused, and in a container they can easily repeat from one run to the next. When plays are kept, I therefore advance the counter until the name is free and delete nothing. In the temporary directory, the existing `remove_all` before creation stays.

Take process id 4711 and a first play started from `/work`. Today its files live in `airport_bench_4711_0` under the temporary directory and are gone when `RunPlay` returns. With `--keep-plays=plays`, they are in `/work/plays/airport_bench_4711_0`, as `out`, `err` and whatever the game stores under `save`. If an earlier run with the same id already left `airport_bench_4711_0` and `airport_bench_4711_1` there, the new play goes to `airport_bench_4711_2` and the two old ones are untouched.

A kept directory is only useful if the reader can match it to a benchmark, and a number in its name does not do that. `Play` therefore carries the path in `kept`, and `Publish` sets it as the benchmark's label. For a failed play I also append it to the error text, because the console output for an error probably shows the message without the label. In the example above, that text becomes "the autopilot did not reach its goal within the bound; its files are in /work/plays/airport_bench_4711_0". Without the option `kept` is empty, so no label is set and the sentence is the one used today.

Standard error goes to `err` only when the directory stays. Otherwise the target is still `/dev/null`, since writing a file that is about to be deleted would add work inside the timed run for no benefit. I use the same open flags for both targets. `O_CREAT` and `O_TRUNC` have no effect on the existing null device, so one call serves both cases. With the option on, the game does write its standard error to disk during the measurement, so a very talkative run could be slightly slower. That is acceptable for a diagnostic option that is off by default.

A bad DIR should fail before any play starts, not after the first one. `TakeKeepPlays` creates the directory and then tests the result with `is_directory`, which catches both a path that could not be created and one that names a regular file. An empty value, as in `--keep-plays=`, is rejected explicitly, because some library implementations could turn an empty path into the current directory. In these cases the program prints one line to standard error and returns 1. A directory that exists but is not writable passes this test, and `create_directories` then throws when the first play begins, as it would today in an unwritable temporary directory.

The figures themselves do not change meaning. The counters are computed from the same members of `Play`, and the new path takes part in none of them. The comment at the top of the source has to describe the option, because the library's own help text will not mention it.

A check of this should pin down four things. A run without the option leaves no `airport_bench_` directory of its own behind and sends standard error nowhere. A run with it leaves one directory per play, containing `out` and `err`, and the label names that directory. A second run into the same DIR, ideally with a repeated process id, leaves the first run's directories intact. Finally, an empty value and a path to a regular file both end with status 1 before any play is started.

@@ -4,6 +4,9 @@
 // of this build; the figures are its simulated seconds per wall second, the
 // wall seconds per level and its peak resident memory.
 // Run: build/release/bench/app/bench_autopilot
+// With --keep-plays=DIR each play leaves its report (out), its standard error
+// (err) and its save in a directory of its own under DIR, to look into a play
+// that failed or surprised; the benchmark's result names that directory.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,15 +37,31 @@
     std::string report;
     double wallSeconds = 0;
     long peakKiB = 0;
+    fs::path kept;  // the directory of the play's files, empty if they are gone
 };
+
+// Where plays leave their files (--keep-plays), absolute; empty to keep none.
+fs::path keepRoot;
+
+// Makes an empty directory for one play. A process id can come round again, so
+// among kept plays a name already taken is passed over, not cleared.
+fs::path MakePlayDir() {
+    static int counter = 0;
+    const fs::path root = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
+    const std::string prefix = "airport_bench_" + std::to_string(getpid()) + "_";
+    fs::path dir = root / (prefix + std::to_string(counter++));
+    if (keepRoot.empty()) {
+        fs::remove_all(dir);
+    } else {
+        while (fs::exists(dir)) dir = root / (prefix + std::to_string(counter++));
+    }
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Runs the executable with `args` and its report on standard output.
 Play RunPlay(std::vector<std::string> args) {
-    static int counter = 0;
-    const fs::path dir = fs::temp_directory_path() / ("airport_bench_" + std::to_string(getpid()) +
-                                                      "_" + std::to_string(counter++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakePlayDir();
     args.insert(args.begin(), AIRPORT_EXE);
     args.insert(args.end(), {"--report", "--data-dir", (dir / "save").string()});
     std::vector<char*> argv;
@@ -49,7 +71,8 @@
     posix_spawn_file_actions_init(&actions);
     const std::string out = (dir / "out").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string err = keepRoot.empty() ? "/dev/null" : (dir / "err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Play play;
     pid_t pid;
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +90,11 @@
     std::stringstream text;
     text << in.rdbuf();
     play.report = text.str();
-    fs::remove_all(dir);
+    if (keepRoot.empty()) {
+        fs::remove_all(dir);
+    } else {
+        play.kept = dir;
+    }
     return play;
 }
 
@@ -87,7 +114,12 @@
     state.counters["sim_per_wall"] = play.wallSeconds > 0 ? game / play.wallSeconds : 0;
     state.counters["wall_s_per_level"] = levels > 0 ? play.wallSeconds / levels : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(play.peakKiB) / 1024.0;
-    if (!play.ok) state.SkipWithError("the autopilot did not reach its goal within the bound");
+    if (!play.kept.empty()) state.SetLabel(play.kept.string().c_str());
+    if (!play.ok) {
+        std::string error = "the autopilot did not reach its goal within the bound";
+        if (!play.kept.empty()) error += "; its files are in " + play.kept.string();
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Game seconds a play may take: an hour for a departure level, six for an
@@ -120,6 +152,41 @@
 }
 BENCHMARK(BM_AutopilotAllLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --keep-plays=DIR out of the arguments, which the benchmark library
+// would not know, and makes DIR. False if DIR cannot be used.
+bool TakeKeepPlays(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep-plays=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(option.size()));
+        std::error_code error;
+        if (!value.empty()) {
+            keepRoot = fs::absolute(value, error);
+            fs::create_directories(keepRoot, error);
+        }
+        if (value.empty() || !fs::is_directory(keepRoot, error)) {
+            std::cerr << "--keep-plays needs a directory that exists or can be made, not \""
+                      << value << "\"\n";
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeKeepPlays(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
